A particle shows the same sprite from birth to death, so smoke that curls or a flame that flickers can only be imitated by scaling and fading one still picture. I want an emitter to be able to play a numbered series of sprites from its collection over each particle's life.

A `sprite` setting that ends in `*`, such as `smoke_*`, should stand for the sprites whose names begin with the part before it. They should play in name order, spread evenly over the life, each in its own proportions. Emitters that name a single sprite, or none, must look as they do now.

`ResolveImage` turns the `sprite` setting into one `spriteId` through `GetSpriteIdByName` and returns the single image of that id. `Draw` fetches that image once and passes it to `canvas.DrawImage` for every particle. The height of each particle comes from `aspect`, which is also one value for the whole emitter. So nothing in the drawing path lets the picture depend on how old a particle is.

The setting has to be expressed through something that already exists, because a new settings member would reach beyond this file. The `sprite` string is the natural place. A trailing `*` is a familiar way to say "all names that begin like this", and it is very unlikely to end the name of a real sprite, since the names come from file names. An emitter whose sprite name has no such ending takes the same lookup as before.

The collection makes the rest cheap. Its ids are the positions of the names in sorted order, so the sprites that share a beginning have consecutive ids. A sequence is therefore fully described by its first id and its length. The existing `spriteId` can hold the first id, and no list of frames has to be stored.

The length has no member to live in, so I count it once per draw, before the particle loop. That costs one prefix comparison per frame of the sequence after the first, plus one check that ends the count, for each emitter that uses a sequence. I prefer this to a static table keyed by emitter, which would need its own cleanup. The search for the first id runs through the collection from the start, but it stays behind the `key != resolvedFor` test, so it only happens when the names change.

Take `smoke_*` with four sprites, `smoke_00` to `smoke_03`. Today `GetSpriteIdByName` gets the literal text `smoke_*`, finds no such name and gives -1. The warning is logged, `ResolveImage` returns nullptr and `Draw` returns without drawing anything. With the change, `spriteId` is the id of `smoke_00` and the length is 4. A particle at 0.6 of its life gives 0.6 × 4 = 2.4, which truncates to frame 2, so it shows `smoke_02`. At birth it shows `smoke_00`, and from 0.75 onwards it shows `smoke_03`.

Proportions need the same care as the picture. If the emitter's one `aspect` were kept for all frames, a later frame of a different shape would be squeezed into the shape of the first. Suppose the first frame is 32 by 32 and a later one is 32 wide and 48 high. A particle of size 10 should then be drawn 10 by 10 at first and 10 by 15 at the later frame. I move the height-over-width calculation into a small helper, so that `ResolveImage` and the particle loop use the same rule, including the fallback to 1 when the width is not positive.

The upper end of the life deserves a guard. The frame index is the life multiplied by the length and truncated, and an index equal to the length would select whatever sprite follows the sequence, or none at all. Capping it at the last frame removes any dependence on float rounding. In the loop, a frame whose image is unavailable skips that particle, which matches how `Draw` already gives up when its image is missing.

Some cases resolve themselves. A sequence that matches nothing leaves `spriteId` at -1, so the existing warning appears with the pattern as its sprite name, and nothing is drawn. A sequence of one sprite has a length of 1 and follows the single-image path. A bare `*` has an empty beginning and plays the whole collection. An empty sprite name does not end in `*`, so `Draw` never touches `collection` for the soft dot, which matters because that pointer may be null there.

Sorted order has one consequence for artists: `smoke_10` comes before `smoke_2`. Frame numbers therefore need leading zeros, and I say so in the comment beside the rule. Sorting by numeric value would break the run of consecutive ids that the approach depends on. No random draw is involved in choosing a frame, so the particles of a given seed keep their speeds, sizes and colours. If some other check compares sprite names in effect files with the collections, it would probably need to learn about the `*` as well, and that is worth confirming before an effect uses it.

A test should use a collection with a few numbered sprites of different shapes and one unrelated sprite that sorts directly after them. It should draw a particle early, midway and just before its death, and check which picture appears and at what proportions. The last of these must never be the unrelated sprite. Two more checks are useful: a pattern without a match logs the existing warning once over several draws, and a plain sprite name draws the same image and size throughout its life.

@@ -4,7 +4,8 @@
  * that time into counts, Emit caps them and EmitOne sets up each particle; Draw then reads the
  * same list without changing it. World particles take on the emitter's pose once, at birth, while
  * Local ones stay in its frame and take it on at each draw. Stopping ends emission only, so live
- * particles play out unless they are cleared.
+ * particles play out unless they are cleared. A sprite name ending in '*' names a sequence of
+ * sprites, of which Draw shows each particle the one that suits its age.
  */
 #include "engine/ParticleSystem.h"
 
@@ -58,6 +59,41 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Height over width: a sprite 32 wide and 16 high has an aspect of 0.5, so a particle of size 10
+// is drawn 10 by 5.
+float AspectOf(const SpriteDefinition& sprite) { return sprite.size.x > 0 ? sprite.size.y / sprite.size.x : 1.0f; }
+
+// A name ending in '*' stands for all sprites that begin with the part before it, played in name
+// order over each particle's life. Frame numbers need leading zeros: "smoke_10" sorts before
+// "smoke_2".
+bool IsSequence(std::string_view name) { return name.ends_with('*'); }
+
+// Whether `id` is a sprite of the sequence `name`; false for an id outside the collection.
+bool InSequence(const SpriteCollection& sprites, int id, std::string_view name) {
+    const SpriteDefinition* sprite = sprites.Sprite(id);
+    return sprite && sprite->name.starts_with(name.substr(0, name.size() - 1));
+}
+
+// The id of a single sprite or of the first frame of a sequence; -1 when there is none.
+int FindSprite(const SpriteCollection& sprites, std::string_view name) {
+    if (!IsSequence(name)) return sprites.GetSpriteIdByName(name);
+    for (int id = 0; id < sprites.Count(); ++id) {
+        if (InSequence(sprites, id, name)) return id;
+    }
+    return -1;
+}
+
+// Ids follow the sorted names, so the frames of a sequence have consecutive ids from `first` on.
+int CountFrames(const SpriteCollection& sprites, int first, std::string_view name) {
+    int end = first + 1;
+    while (InSequence(sprites, end, name)) ++end;
+    return end - first;
+}
+
+// The frame for a `life` from 0 at birth to just under 1 at death: with 4 frames, 0.6 gives frame
+// 2. The cap keeps rounding from ever reaching the sprite after the sequence.
+int FrameAt(float life, int frames) { return std::min(frames - 1, static_cast<int>(life * frames)); }
 
 }  // namespace
 
@@ -247,16 +283,14 @@
     if (key != resolvedFor) {
         resolvedFor = key;
         collection = SpriteCollection::Get(settings.collection);
-        spriteId = collection ? collection->GetSpriteIdByName(settings.sprite) : -1;
+        spriteId = collection ? FindSprite(*collection, settings.sprite) : -1;
         aspect = 1;
         if (collection && spriteId < 0) {
             Log::Warning("The particle system " + Name() + " has no sprite '" + settings.sprite + "' in '" +
                          settings.collection + "'");
         }
         if (const SpriteDefinition* def = collection ? collection->Sprite(spriteId) : nullptr) {
-            // Height over width: a sprite 32 wide and 16 high has an aspect of 0.5, so a particle
-            // of size 10 is drawn 10 by 5.
-            if (def->size.x > 0) aspect = def->size.y / def->size.x;
+            aspect = AspectOf(*def);
         }
     }
     return collection && spriteId >= 0 ? collection->ImageOf(spriteId) : nullptr;
@@ -266,6 +300,9 @@
     if (particles.empty()) return;
     Image* image = ResolveImage();
     if (!image) return;
+    // An image for a sequence means that its collection and first frame were found. The soft dot
+    // has no collection, but its empty name is no sequence either.
+    const int frames = IsSequence(settings.sprite) ? CountFrames(*collection, spriteId, settings.sprite) : 1;
     const ParticleSettings& s = settings;
     const Transform& t = GetTransform();
     const bool local = s.space == ParticleSpace::Local;
@@ -291,7 +328,16 @@
             const Vector3 v = turn.Apply(Vector3(p.velocity.x, p.velocity.y, 0));
             velocity = {v.x, v.y};
         }
-        Vector2 extent{size, size * aspect};
+        Image* shown = image;
+        float shownAspect = aspect;
+        if (frames > 1) {
+            const int id = spriteId + FrameAt(life, frames);
+            shown = collection->ImageOf(id);
+            if (!shown) continue;
+            // Each frame keeps its own proportions; the particle's size is the width of them all.
+            shownAspect = AspectOf(*collection->Sprite(id));
+        }
+        Vector2 extent{size, size * shownAspect};
         float angle = p.rotation + turnZ;
         if (s.alignToVelocity) {
             const float speed = velocity.Magnitude();
@@ -303,7 +349,7 @@
             // stretch of 0.05 becomes 26 long.
             extent.x += speed * s.speedStretch;
         }
-        canvas.DrawImage(*image, at, extent, angle, tint);
+        canvas.DrawImage(*shown, at, extent, angle, tint);
     }
 }
 
